The tile half of the fuzz target ties two settings together by accident: tiles are read as 5-5-5-1 words exactly when the version is above 4. So 32-bit texture reads never meet the newer versions, nor a losslessly compressed file with a lead word, and 5-5-5-1 reads never meet the older ones. Make the pixel format independent of the version, with versions on both sides of that limit. The target should also abort when a successful read or a spread uniform tile is plainly wrong. Saved inputs may change meaning.

The first input byte, selector, carries every setting of a tile read. Bits 0 and 1 pick the data type and bits 2 and 3 the compression type. The version is 1 + ((selector >> 4) & 7), which uses bits 4, 5 and 6. The 5-5-5-1 argument of ReadTileFile is (selector & 0x40) != 0, which is bit 6 again, and ExpandUniformTile gets the same expression.

Because bit 6 is the high bit of the version field, versions 1 to 4 always go with 32-bit pixels and versions 5 to 8 always go with 5-5-5-1. That split falls on the limit that matters: a tile file starts with a 4-byte lead word only for compression type 9 with a version above 4. For type 9, a lead word therefore always implies 5-5-5-1, and its absence always implies 32-bit pixels. However long the fuzzer runs, it cannot reach the other two pairings, since no selector value expresses them.

The settings need bits of their own, and the byte has few to spare. Data type and compression type need two bits each, bit 7 selects the progress line, and bit 6 can stay the pixel format. That leaves bits 4 and 5 for the version, so I pick it from a small table, as the types and compressions already are. The table holds 1, 4, 5 and 8: the two ends of the present range and the two values next to the lead-word limit. Versions 2, 3, 6 and 7 drop out. The documented file layout only distinguishes versions above 4 from the rest, so I accept that.

I considered two alternatives. A second selector byte would keep all eight versions, but it would move the payload of every tile input by one byte and make the smallest useful input longer. Taking the pixel format from the lowest version bit would put both formats on each side of the limit, but version 4 would still only ever be read one way and version 5 the other. Those two are the values I most want in both formats.

Take selector 0x24 followed by 8 bytes. It means data type 0 and compression type 9. Today the version comes out as 3 with 32-bit pixels, so there is no lead word and the 8 bytes are a regular tile for the codec. With the table, bits 4 and 5 give index 2, hence version 5, still with 32-bit pixels. The first 4 bytes are now a lead word and the last 4 are the pixel of a uniform tile. Selector 0x44 goes the other way: today it is version 5 with 5-5-5-1, and it becomes version 1 with 5-5-5-1, where a 4-byte payload is a uniform tile.

Reaching these pairings is worth more if the target looks at what comes back. Today the result of ExpandUniformTile is discarded, so a fill with the wrong slot width would go unnoticed unless it overran the buffer. After the call, all 64 x 64 slots must equal the first one, in 2-byte slots for 5-5-5-1 and 4-byte slots otherwise. I leave the function's return value alone and compare only the pixels.

For a regular texture or elevation tile that did not fail, ReadTileFile promises exactly one decoded tile. I do not assert an exact size, because how the reported size relates to the 5-5-5-1 option still has to be checked in the codec. What holds in either format is that the tile is present, not empty and no larger than the buffer, which has room for (tileSize + 1) squared 4-byte samples. Feature tiles have no fixed size, so the check leaves them out.

Any saved corpus keeps working as input, but selectors with bits 4 to 6 set may now stand for another version. If seeds were chosen to hit the lead word, their first byte probably needs a second look. The comment at the top should spell out the bit layout, so that a seed can be written by hand and an overlap like this one is easy to spot.

@@ -1,7 +1,14 @@
 // Fuzz target: tile files of any length and bytes read back through the
 // tile cache's classification and the codec, for each data type, compression
-// type and version chosen by the first byte; with the selector's top bit
-// the rest is a helper progress line instead.
+// type, version and pixel format chosen by the first byte; with the
+// selector's top bit the rest is a helper progress line instead.
+//
+// The selector's bits, no two settings sharing one:
+//   0-1  data type
+//   2-3  compression type
+//   4-5  data set version, on both sides of the lead word's limit
+//   6    texture tiles read as 5-5-5-1 words
+//   7    progress line
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,6 +34,14 @@
 
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Whether every pixel of a tile equals its first one.
+bool AllPixelsEqual(const uint8_t* tile, size_t pixelCount, size_t pixelBytes) {
+  for (size_t i = 1; i < pixelCount; ++i) {
+    if (std::memcmp(tile, tile + i * pixelBytes, pixelBytes) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,9 +58,12 @@
   }
   static const int kTypes[] = {0, 1, 2, 4};
   static const int kCompressions[] = {0, 9, 10, 11};
+  // Lossless files have a lead word in versions above 4 only.
+  static const int kVersions[] = {1, 4, 5, 8};
   const int type = kTypes[selector & 3];
   const int compression = kCompressions[(selector >> 2) & 3];
-  const int version = 1 + ((selector >> 4) & 7);
+  const int version = kVersions[(selector >> 4) & 3];
+  const bool to5551 = (selector & 0x40) != 0;
   const int tileSize = type == 1 ? 32 : 64;
 
   const std::string path = Folder() + "/tile";
@@ -62,10 +80,19 @@
   DataLibrary codec;
   std::vector<uint8_t> buffer(static_cast<size_t>(tileSize + 1) * (tileSize + 1) * 4);
   const TileFileRead read = ReadTileFile(codec, dataSet, U16(path).c_str(), 0, 9, 0, 0, buffer.data(),
-                                         static_cast<int>(buffer.size()), (selector & 0x40) != 0, false);
+                                         static_cast<int>(buffer.size()), to5551, false);
+  if (read.kind == TileFileKind::kRegular && !read.failed && type <= 1) {
+    // One whole texture or elevation tile: it fits the buffer in either
+    // pixel format.
+    if (read.data == nullptr || read.size <= 0) std::abort();
+    if (static_cast<size_t>(read.size) > buffer.size()) std::abort();
+  }
   if (read.kind == TileFileKind::kUniform && !read.failed) {
     std::memcpy(buffer.data(), read.data, 4);
-    ExpandUniformTile(buffer.data(), tileSize, (selector & 0x40) != 0);
+    ExpandUniformTile(buffer.data(), tileSize, to5551);
+    // The one pixel fills every slot: 2 bytes as 5-5-5-1, 4 bytes otherwise.
+    const size_t pixelCount = static_cast<size_t>(tileSize) * tileSize;
+    if (!AllPixelsEqual(buffer.data(), pixelCount, to5551 ? 2 : 4)) std::abort();
   }
   return 0;
 }
